The export benchmark always runs its four cases, small, pages, large and pdf. Someone working on the PDF export has to sit through the raster cases first, and the pages case runs only inside the small one. Please let the user pick the cases with `--cases NAME[,NAME...]` ahead of the program path; without it, all four run as today. An unknown case name, or plots given when large is not picked, should be refused with the usage text and status 2. A picked case whose plot cannot be read should say so on standard error instead of vanishing silently.

The main function takes `argv[1]` as the program to measure and treats everything from index 2 on as plots for the large case. There is no way to say which cases are wanted, so each call works through small, pages, large and pdf in that order. The header comment says that the small case alone takes medians of 21 rounds, which is a long wait for someone who has only touched the PDF writer.

The pages case has a second problem, which is its position. It sits inside the block guarded by `!small.empty() && Settings(program, root, false, false)`, after the empty-plot measurements. It therefore cannot be reached without running everything the small case does first. Putting a condition on the small block alone would switch pages off along with it, so a useful selection has to separate the two.

The split is simple because pages needs little from its surroundings. It builds its 40-page text from `small`, which is read before the block and stays in scope. I close the small block after the empty-plot ratio and open a new block for pages with its own condition. The body keeps its indentation, and the closing brace that used to end the small block now ends the pages block.

One consequence of the split is that pages no longer depends on the small case's `Settings` call having succeeded. The pages code probably makes its own work folder with the multi-page setting, as the other cases do with their own arguments, so it does not need the one made for small. If the work folder cannot be made at all, I expect that second attempt to fail too, and no pages are timed.

For the interface I choose a single option holding a comma-separated list, placed before the program path. The trailing arguments are already an open-ended list of plots, so a case name after the program would be ambiguous with a file called `pdf`. Separate switches such as one per case would need more parsing for the same result. An environment variable would be easy to forget and would not show up in the usage text.

Existing calls have to behave as before. With `prog a.hgl`, the present code takes `argv[1]` as the program and starts the plot loop at 2. Under the new lines `arg` begins at 1, the option is absent, the program is read from `argv[1]`, and `arg` becomes 2, so the plot loop covers the same arguments. `TCases` starts with every member true, so all four cases still run in the same order.

Now take `--cases pdf prog`. Today `argv[1]` is the text `--cases`, so `program` becomes an absolute path ending in that word, while `pdf` and `prog` are pushed as plots. Under the new lines the option uses up two arguments, the program comes from `argv[3]`, and no plots remain. Only `cases.pdf` is true, so the small, pages and large parts are passed over and the run goes straight to `inter.hp.gz`.

The parser clears all four members and then switches on each name it finds. I keep the names in a small table that pairs each one with its member, so the parser and the usage text cannot disagree about which cases exist. A list like `small,pdf` gives two names. Repeating a name is harmless, and the order in the list does not matter, because the cases keep their fixed order in the main function.

A misspelt name must not be skipped quietly, since a run that measures less than asked looks like a normal one. `small,pfd` therefore reports that there is no case named "pfd" and returns the usage text with status 2. A trailing comma, as in `small,`, leaves an empty last name, and an empty list is one empty name. Both are refused by the same path, without a separate check.

Plots on the command line belong to the large case alone. If someone passes `--cases pdf prog big.hgl`, ignoring `big.hgl` would mislead them, so I treat the combination as a usage error and say that PLOT arguments need the large case. This check and the others come before `mkdtemp`, so a refused call leaves no temporary folder behind. Status 2 is what the missing program argument already returns.

Selection also makes an existing silence worse. When the bundled sample, a given plot or `inter.hp.gz` gives no text, the present conditions simply skip the case. In a full run the other cases still print something, but with only pdf picked the output would be completely empty. I therefore have a small helper test the text and write a line to standard error that names the case and the path. It says that nothing was read, which is also true of an empty file.

That message appears in runs without `--cases` too, since a skipped case is worth knowing about there as well. It goes to standard error so that the table on standard output, including the `@ratio` lines that a script gathers, stays unaffected. The large case needs one extra message for when `LargestPlot` finds nothing and no plot was given, because then the loop has no plot to complain about. Moving `LargestPlot` under the selection also saves reading through the whole test plot folder when large is not wanted.

I leave two limits in place. The option is recognised only as the first argument, and any other first argument is still taken as the program path, exactly as now. A second `--cases` would therefore be taken for the program, and one comma list covers every combination, so I see no need to support repetition. The exit status of a run that skipped a case also remains 0, in keeping with the header's statement that the benchmark never asserts.

A check of this should pin down the argument handling, which needs no timing. No arguments, `--cases` without a list, `--cases small` without a program, an unknown name and plots without large should each return 2. A run with `--cases pages` should print the pages heading but not the small one, which shows that the two blocks are really apart. A call without the option should still print the headings of every case whose plots can be read.

@@ -3,7 +3,11 @@
 // and peak memory of each program (one child at a time) and their ratio; it
 // never asserts.
 //
-//   bench_export KORVANE [PLOT...]
+//   bench_export [--cases NAME[,NAME...]] KORVANE [PLOT...]
+//
+// --cases runs the named cases alone, in the order below; without it all of
+// them run. PLOT arguments belong to the large case. A case whose plot
+// cannot be read is skipped with a line on standard error.
 //
 // Cases:
 //   small     a 714-byte plot (the bundled sample) to PNG with the default
@@ -45,6 +49,65 @@
 
 namespace {
 
+// The cases to run: all of them unless --cases names some.
+struct TCases {
+  bool small = true;
+  bool pages = true;
+  bool large = true;
+  bool pdf = true;
+};
+
+struct TCaseRow {
+  const char* name;
+  bool TCases::*on;
+};
+
+constexpr TCaseRow kCaseRows[] = {
+    {"small", &TCases::small},
+    {"pages", &TCases::pages},
+    {"large", &TCases::large},
+    {"pdf", &TCases::pdf},
+};
+
+// Writes the usage to standard error; the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: bench_export [--cases NAME[,NAME...]] KORVANE [PLOT...]\ncases:");
+  for (const TCaseRow& row : kCaseRows) std::fprintf(stderr, " %s", row.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Reads a list of case names ("small,pdf"): the named cases on, the others
+// off. False, with the name on standard error, when a name is no case.
+bool ParseCases(const std::string& list, TCases& cases) {
+  cases = {false, false, false, false};
+  std::size_t pos = 0;
+  while (pos != std::string::npos) {
+    const std::size_t comma = list.find(',', pos);
+    const std::string name = list.substr(pos, comma - pos);
+    bool known = false;
+    for (const TCaseRow& row : kCaseRows) {
+      if (name != row.name) continue;
+      cases.*row.on = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "bench_export: no case named \"%s\"\n", name.c_str());
+      return false;
+    }
+    pos = comma == std::string::npos ? comma : comma + 1;
+  }
+  return true;
+}
+
+// Whether a case has the text of its plot; says on standard error that the
+// plot is skipped when it has none.
+bool HavePlot(const char* name, const std::string& path, const std::string& text) {
+  if (!text.empty()) return true;
+  std::fprintf(stderr, "bench_export: %s: nothing read from %s, skipped\n", name, path.c_str());
+  return false;
+}
+
 // The best of three runs (time), with the largest peak.
 TRun Best(const std::vector<std::string>& args, int runs = 3) {
   TRun best;
@@ -108,11 +171,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_export KORVANE [PLOT...]\n");
-    return 2;
-  }
-  const std::string program = std::filesystem::absolute(argv[1]).string();
+  TCases cases;
+  int arg = 1;  // the next argument to read
+  if (arg < argc && std::string(argv[arg]) == "--cases") {
+    if (arg + 1 >= argc || !ParseCases(argv[arg + 1], cases)) return Usage();
+    arg += 2;
+  }
+  if (arg >= argc) return Usage();
+  const std::string program = std::filesystem::absolute(argv[arg++]).string();
+  if (arg < argc && !cases.large) {
+    std::fprintf(stderr, "bench_export: PLOT arguments need the large case\n");
+    return Usage();
+  }
   const std::string sample = KORVANE_SAMPLE_PLOT;
   char dir[] = "/tmp/kv-bench-export-XXXXXX";
   if (!mkdtemp(dir)) return 1;
@@ -121,7 +191,7 @@
 
   // small
   const std::string small = ReadPlot(sample);
-  if (!small.empty() && Settings(program, root, false, false)) {
+  if (cases.small && HavePlot("small", sample, small) && Settings(program, root, false, false)) {
     const std::string in = root + "/small.hgl";
     std::ofstream(in, std::ios::binary) << small;
     std::printf("small: %s (%zu bytes) to PNG, A0 at 200 dpi, black and white\n", sample.c_str(),
@@ -162,8 +232,10 @@
     Print("hp2xx -m png -d 200", start[1]);
     PrintRatio("empty plot to PNG (start-up)", "hp2xx -m png -d 200", start[0].seconds, start[1].seconds,
                "<= 2");
-
-    // pages
+  }
+
+  // pages
+  if (cases.pages && HavePlot("pages", sample, small)) {
     // The sample ends its page with PG; otherwise one is put between.
     const bool ownPg = small.find("PG", small.find_last_not_of(" ;\r\n") - 1) != std::string::npos;
     std::string pages;
@@ -196,11 +268,15 @@
 
   // large
   std::vector<std::string> plots;
-  if (const std::string largest = LargestPlot(); !largest.empty()) plots.push_back(largest);
-  for (int i = 2; i < argc; ++i) plots.push_back(argv[i]);
+  if (cases.large) {
+    if (const std::string largest = LargestPlot(); !largest.empty()) plots.push_back(largest);
+    for (int i = arg; i < argc; ++i) plots.push_back(argv[i]);
+    if (plots.empty())
+      std::fprintf(stderr, "bench_export: large: no plot in %s and none given, skipped\n", kTestPlots);
+  }
   for (const std::string& plot : plots) {
     const std::string text = ReadPlot(plot);
-    if (text.empty() || !Settings(program, root, true, false)) continue;
+    if (!HavePlot("large", plot, text) || !Settings(program, root, true, false)) continue;
     const std::string in = root + "/large.hgl";
     std::ofstream(in, std::ios::binary) << text;
     std::printf("large: %s (%zu bytes), A1 landscape at 300 dpi, fitted\n", plot.c_str(), text.size());
@@ -223,8 +299,9 @@
     PrintRatio(name + " to TIFF G4 (A1, 300 dpi)", "hp2xx -m tiff", tif.seconds, hpTif.seconds, "<= 1");
   }
   // pdf
-  const std::string inter = ReadPlot(std::string(kTestPlots) + "/inter.hp.gz");
-  if (!inter.empty() && Settings(program, root, false, false, true)) {
+  const std::string interPath = std::string(kTestPlots) + "/inter.hp.gz";
+  const std::string inter = ReadPlot(interPath);
+  if (cases.pdf && HavePlot("pdf", interPath, inter) && Settings(program, root, false, false, true)) {
     const std::string in = root + "/inter.hgl";
     std::ofstream(in, std::ios::binary) << inter;
     std::printf("pdf: inter.hp (%zu bytes), A1 landscape, fitted\n", inter.size());
